When a host block is too long for our buffers, the process entry renders it in several pieces. The transport the processor reads through its play head stays at the start of the block for every piece, so anything that follows tempo or song position sees time stand still within one call. Each later piece should see the transport where that piece begins: samples, seconds, beats and the last bar start, going round the host's loop when it is crossed. A stopped transport must hold its position, while the host clock time still moves on.

UpdatePosition fills mPosition from the host's VstTimeInfo, and the loop in Process then renders the block in steps of piece frames, from start 0 while start is below frames. Nothing in the loop head touches mPosition between steps. A processor that asks its play head for the position during the second or third step therefore gets the values that belong to the first sample of the whole block.

A call of 6000 frames with piece at 2400 shows it. Suppose the host reports 48000 Hz, 120 bpm, sample position 0 and beat 0, and is playing. The steps start at 0, 2400 and 4800, with lengths 2400, 2400 and 1200. Today all three read sample 0, 0 seconds and beat 0. The second step should read sample 2400, 0.05 seconds and beat 0.1, and the third sample 4800, 0.1 seconds and beat 0.2. A sequencer that locks to the beat would probably treat the later steps as a repeat of the first one.

I could ask the host again before each step, but audioMasterGetTime takes no frame offset, so a host would most likely answer with the same block start again. The comment on UpdatePosition also says the transport is asked once per call, and I want to keep that. So the position has to be worked out here from what the host already gave.

I do that in a new member function, AdvancePosition, which moves mPosition on by a number of frames. The loop calls it with piece whenever start is above 0. That is the right distance because the loop only goes on after a step of full piece length; only the last step can be shorter, and nothing follows it. A block rendered in one step never has start above 0, so it reads exactly what the host gave.

Converting frames to seconds needs the host's sample rate, and PositionInfo does not carry it. Deriving it from samples divided by seconds fails at position 0, which is a common place to start. I therefore store ti->sampleRate in mSampleRate right where mPosition is filled, so the two always come from the same answer. When mPosition is empty, AdvancePosition returns before it uses the rate.

Whether the transport is running decides what moves. If getIsPlaying is false, samples, seconds and beats must stay where the host put them, because a stopped song does not advance. The host time in nanoseconds is different: it is clock time, and the audio of a later step belongs to a later moment whether or not the song runs. In the example, host time grows by 50000000 ns per full step, and it does so before the check for playing.

The loop needs care, because adding beats without looking at it would report a position that the song never reaches. Take beat 7.95, sample 190800, and loop points 4 and 8 at the same tempo. Another 2400 frames lead to beat 8.05, which is past the end, so the result is beat 4.05. Samples and seconds have to go back with it: the net movement is minus 3.9 beats, or minus 93600 samples, which gives 97200, and that is beat 4.05 at 24000 samples per beat. I use std::fmod for the overshoot, so a loop shorter than a step also lands inside itself. The wrap only happens when the position was before the loop end, since a song already beyond it simply plays on.

The last bar start has to follow the beat. With a time signature known, the bar length in quarter notes is four times the numerator divided by the denominator, and flooring the distance from the old bar start works in both directions. Without the loop, beat 8.05 in 4/4 with the last bar at 4 gives 8; with the loop it gives 4. When the host sends no signature I leave its bar start as given, because there is nothing to compute a new one from.

Tempo and time signature are taken as constant across the call, which is all that one VstTimeInfo can say. When tempo or beat position is absent, samples and seconds still advance by the plain frame count, and beats are left alone. The frame rate and edit origin describe the session and not the moment, so they stay untouched.

A test should drive a fake host with a fixed VstTimeInfo and a processor that records getPosition on every processBlock, using a call long enough to need three steps. It should pin the recorded samples, seconds and beats of each step, then repeat with the transport stopped, where only host time may change. A third case should cross the loop end, checking beat, sample and bar start together with a small tolerance for the floating-point values. A short call should confirm that the host's own figures come through unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -157,6 +158,7 @@
     template <typename T> Channels<T>& Of();
 
     void UpdatePosition();
+    void AdvancePosition (int inFrames);
     bool CheckOutputs (void* const* inOutputs, int inCount);
     void AddOutEvent (const juce::MidiMessageMetadata& inEvent, int inOffset);
     void SendOutEvents();
@@ -178,6 +180,7 @@
     int mBlockSize = 1024;
     int mCapacity = 0;
     juce::Optional<PositionInfo> mPosition;
+    double mSampleRate = 0.0; // the host's, from the same answer as mPosition
     juce::MidiBuffer mMidiIn;
     juce::MidiBuffer mPieceMidi;
     Channels<float> mFloat;
@@ -271,6 +274,10 @@
     for (int start = 0; start < frames || start == 0; start += piece)
     {
         const int n = std::min (piece, frames - start);
+        // The host gave the transport at the block's start; a later piece
+        // begins one whole piece after the one before it.
+        if (start > 0)
+            AdvancePosition (piece);
         T** list = own.Use (numChannels, n);
         // The same host channels as the last call: the list still points at
         // them past the inputs (which are copied in every call).
@@ -404,6 +411,7 @@
     }
 
     using juce::makeOptional;
+    mSampleRate = ti->sampleRate;
     auto& info = mPosition.emplace();
     const auto has = [ti] (int inFlag) { return (ti->flags & inFlag) != 0; };
     info.setBpm (has (Vst2::kVstTempoValid) ? makeOptional (ti->tempo) : juce::nullopt);
@@ -444,6 +452,53 @@
     info.setLoopPoints (has (Vst2::kVstCyclePosValid) ? makeOptional (LoopPoints { ti->cycleStartPos, ti->cycleEndPos })
                                                       : juce::nullopt);
     info.setHostTimeNs (has (Vst2::kVstNanosValid) ? makeOptional (static_cast<uint64_t> (ti->nanoSeconds)) : juce::nullopt);
+}
+
+// Moves the transport on by inFrames without asking the host again: at the
+// tempo it gave, round its loop, and into the bar the new place lies in.
+void Entry::AdvancePosition (int inFrames)
+{
+    if (! mPosition.hasValue())
+        return;
+
+    PositionInfo& info = *mPosition;
+    const double seconds = inFrames / mSampleRate;
+    // The host's clock runs on whether or not its transport does.
+    const auto hostTime = info.getHostTimeNs();
+    if (hostTime.hasValue())
+        info.setHostTimeNs (*hostTime + static_cast<uint64_t> (seconds * 1.0e9 + 0.5));
+    if (! info.getIsPlaying())
+        return;
+
+    double moved = seconds; // negative when the loop takes the song back
+    const auto bpm = info.getBpm();
+    const auto ppq = info.getPpqPosition();
+    if (bpm.hasValue() && *bpm > 0.0 && ppq.hasValue())
+    {
+        double beat = *ppq + seconds * *bpm / 60.0;
+        // A song already past the loop's end plays on; it does not wrap.
+        const auto loop = info.getLoopPoints();
+        if (info.getIsLooping() && loop.hasValue() && loop->ppqEnd > loop->ppqStart
+            && *ppq < loop->ppqEnd && beat >= loop->ppqEnd)
+            beat = loop->ppqStart + std::fmod (beat - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+        moved = (beat - *ppq) * 60.0 / *bpm;
+        info.setPpqPosition (beat);
+
+        const auto bar = info.getPpqPositionOfLastBarStart();
+        const auto signature = info.getTimeSignature();
+        if (bar.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const double length = 4.0 * signature->numerator / signature->denominator;
+            info.setPpqPositionOfLastBarStart (*bar + std::floor ((beat - *bar) / length) * length);
+        }
+    }
+
+    const auto samples = info.getTimeInSamples();
+    if (samples.hasValue())
+        info.setTimeInSamples (*samples + static_cast<juce::int64> (std::llround (moved * mSampleRate)));
+    const auto time = info.getTimeInSeconds();
+    if (time.hasValue())
+        info.setTimeInSeconds (*time + moved);
 }
 
 // One slot per live effect; each slot has process functions of its own, so
